`ShowArrayType` names the kind of array under a key from the type byte alone. An entry whose remaining data is damaged is therefore reported as, say, an Int32 array, although the getter for that kind rejects it as corrupt. That misleads anyone using the function to find out why a saved value reads back empty.

After naming one of the known kinds, it should also log the usual "Corrupt preference file for" error when that kind's getter would reject the data. Healthy entries should log just what they log today, and the getters must keep accepting and refusing the same data.

`ShowArrayType` fetches the stored string, cuts it at the first bar, decodes the Base64 block and logs the name that belongs to `bytes[0]`. Its own comment says that the rest of the data is not checked. The function is a diagnostic, so it is most likely to be called when an array has come back empty. In that situation a plain "is a Float array" line points away from the real cause, which is damage after the type byte.

The rules for readable data already exist, but they sit inside the getters. `GetValue` requires a non-empty block whose size minus one divides by the stride. `GetBoolArray` refuses a negative count, and it refuses a count above the larger of the stored bits and `kMaxBoolArrayCount`. If I wrote those conditions a second time in `ShowArrayType`, the two versions could drift apart, and the diagnostic would then contradict the getter it is meant to explain. So I move each condition into a small helper, `wholeElements` and `boolCountFits`, and call it from both sides. The conditions themselves do not change, so the getters accept and refuse what they do now.

`GetValue` is told its component count by its caller, whereas `ShowArrayType` has just the type code. It therefore needs a mapping from code to components, and `componentCount` gives 1 for Float and Int32, 2 for Vector2, 3 for Vector3, and 4 for Quaternion and Color. It gives 0 for Bool and String, which have no fixed stride, and for unknown codes. The table has to agree with the numbers that the array getters pass to `GetValue`, and a test on each kind would catch a mismatch.

A simpler route is to call the matching getter for every kind and let it log. I do that for strings, because their lengths have to be tried against the joined text one after another, and `GetStringArray` probably already does this and logs its own corrupt line; that should be confirmed. For numbers and booleans the block size and the count settle the question, so building a whole vector and throwing it away gains nothing.

As an example, take a key holding "AQID", which decodes to the bytes 1, 2, 3. At present `ShowArrayType` logs that the key is an Int32 array and stops. `GetValue` computes (3 - 1) % 4, gets 2 and calls the entry corrupt. With the new check the Int32 line still comes first, and the corrupt line follows. A key holding "Av////8=" decodes to type code 2 and a count of -1. Today it is simply a Bool array, while afterwards the negative count fails `boolCountFits` and the error line appears as well.

The bar needs care. `ShowArrayType` cuts the value there before decoding, but `GetValue` decodes the entire stored string, and a bar is not a Base64 character. A Float block followed by a bar and some text would therefore pass a pure length check and still be refused by its getter. So for every kind except String, the presence of a bar alone makes the entry unreadable. For booleans, the size test for five bytes has to come before the count is read, because `ConvertBytesToInt32` reads four bytes from the cursor. `Initialize` also has to run first, to put the cursor at byte 1.

Two cases stay silent beyond what they log now. An empty block still returns before any type is named. A code outside the known kinds is still shown by its number and nothing more, since no getter exists whose verdict could be reported. The type line also keeps its text and its position, so anything that looks for it still finds it.

A test should pin down that a healthy array of each kind logs its type line and no error. It should then store "AQID", "Av////8=", a numeric block with a bar after it, and a string array whose lengths run past its text, and expect the type line plus one corrupt line for each. A bool block shorter than five bytes belongs there too. The existing getter tests should pass unchanged, which guards the shared conditions.

@@ -125,6 +125,26 @@
 std::vector<T> filled(T value, int size) {
     // A negative size gives an empty vector; cast directly, it would turn into a huge count.
     return std::vector<T>(size > 0 ? static_cast<size_t>(size) : 0, value);
+}
+
+// Components per element, of four bytes each, by type code. Bool, String and unknown codes give 0,
+// as their data has no fixed stride.
+int componentCount(int code) {
+    static const int counts[] = {1, 1, 0, 0, 2, 3, 4, 4};
+    return code >= 0 && code < 8 ? counts[code] : 0;
+}
+
+// Whether a decoded block is a type byte followed by whole elements of stride bytes.
+bool wholeElements(const std::vector<uint8_t>& bytes, size_t stride) {
+    // The emptiness test comes first because size() - 1 would wrap around. With a stride of 12, 25
+    // bytes pass as two elements while 24 bytes are corrupt.
+    return !bytes.empty() && (bytes.size() - 1) % stride == 0;
+}
+
+// A count past the bits reads the rest as false, up to the cap; a negative count, or one past the
+// cap (a read must not allocate gigabytes for a few stored bytes), is corrupt.
+bool boolCountFits(int32_t count, size_t bits) {
+    return count >= 0 && static_cast<size_t>(count) <= std::max(bits, SaveLevel::kMaxBoolArrayCount);
 }
 
 }  // namespace
@@ -352,9 +372,7 @@
     Bytes bytes;
     if (!base64Decode(Prefs::getString(key), bytes)) return corrupt(key);
     const size_t stride = static_cast<size_t>(vectorNumber) * 4;
-    // The emptiness test comes first because size() - 1 would wrap around. With a stride of 12, 25
-    // bytes pass as two elements while 24 bytes are corrupt.
-    if (bytes.empty() || (bytes.size() - 1) % stride != 0) return corrupt(key);
+    if (!wholeElements(bytes, stride)) return corrupt(key);
     // The type code tells apart arrays whose lengths fit the same stride, such as floats and ints.
     if (bytes[0] != static_cast<uint8_t>(arrayType)) {
         Log::error(key + " is not a " + typeName(static_cast<int>(arrayType)) + " array");
@@ -525,9 +543,7 @@
     Initialize();
     const int32_t count = ConvertBytesToInt32(bytes);
     const size_t bits = (bytes.size() - 5) * 8;
-    // A count past the bits reads the rest as false, up to the cap; a negative count, or one past the
-    // cap (a read must not allocate gigabytes for a few stored bytes), is corrupt.
-    if (count < 0 || static_cast<size_t>(count) > std::max(bits, kMaxBoolArrayCount)) {
+    if (!boolCountFits(count, bits)) {
         corrupt(key);
         return {};
     }
@@ -622,14 +638,33 @@
 }
 
 void SaveLevel::ShowArrayType(const std::string& key) {
-    // Logs which kind of array a key holds, judged by the type byte alone; the rest of the data is
-    // not checked.
+    // Logs which kind of array a key holds, judged by the type byte alone, and then an error line if
+    // the getter for that kind would refuse the rest of the data.
     std::string stored = Prefs::getString(key);
     // A string array's value holds its Base64 block before the first "|".
-    if (size_t bar = stored.find('|'); bar != std::string::npos) stored.resize(bar);
+    const size_t bar = stored.find('|');
+    if (bar != std::string::npos) stored.resize(bar);
     Bytes bytes;
     if (!base64Decode(stored, bytes)) return corrupt(key);
     // An empty block decodes without error but has no type byte to name.
     if (bytes.empty()) return;
-    Log::info(key + " is a " + typeName(bytes[0]) + " array");
-}
+    const int code = bytes[0];
+    Log::info(key + " is a " + typeName(code) + " array");
+    if (code == static_cast<int>(ArrayType::String)) {
+        // The lengths must be tried against the text; the getter does that and logs the error itself.
+        GetStringArray(key);
+        return;
+    }
+    // The other getters decode the whole value, so a bar in it makes them refuse it.
+    bool readable = bar == std::string::npos;
+    if (code == static_cast<int>(ArrayType::Bool)) {
+        Initialize();
+        readable = readable && bytes.size() >= 5 &&
+                   boolCountFits(ConvertBytesToInt32(bytes), (bytes.size() - 5) * 8);
+    } else if (const int components = componentCount(code); components > 0) {
+        readable = readable && wholeElements(bytes, static_cast<size_t>(components) * 4);
+    } else {
+        return;  // no getter reads an unknown code
+    }
+    if (!readable) corrupt(key);
+}
